The wheel tests never give the plane any speed across its heading, so sideways tyre grip could stop working without a test failing. Add coverage showing that a standing plane pushed sideways keeps sliding when its wheels have no sideways grip, comes to rest upright once they have grip, and can still roll forward with that grip. A plane that skates across the runway would be unusable.

The braking check that ends just before `WheelsOffTheGroundPushNothing` looks at `velocity().z`, which is speed along the heading. The test after it has no ground contact at all. `WheelCollider` also has a `sidewaysGrip` field, 1 by default, which limits a force working against sideways slip. A plane that is never pushed along x gives that force nothing to do, so its loss would go unnoticed.

I want one test that shows grip is the cause of the stop. If I only pushed the plane sideways and saw it stop, some unrelated resistance could explain the result. So the plane first slides with grip 0 and must keep more than half its speed, and then the same plane gets grip 1 and must stop. Changing the value on a live plane is enough, because the wheels compute their forces every fixed step. A grip parameter on `Plane` would only cover the starting value and would force me to build a second plane, so a small `SetSidewaysGrip` in the fixture, looping over `wheels_`, fits better.

The push has to stay small. The grip force acts at the ground, well below the centre of mass, so it also rolls the hull, and a hard shove could tip a narrow plane over. At 0.3 m/s the kinetic energy of a 1 kg plane is 0.045 J, which is probably far below what tipping needs. The check on `Up().y` pins down that the plane ends level. For the slide I run only 0.5 s and ask for more than 0.15 m/s, which leaves room for small losses without accepting a real stop.

With grip 1 the sideways force is limited by the suspension force, which sums to roughly 9.81 N for this plane at rest. That would take away 0.3 m/s in a few hundredths of a second, except that a step may remove no more than half the slip, so the last part fades out geometrically. Two seconds is ample for both that and the hull's rocking, and 0.01 matches the tolerance the braking check uses. I also read `sidewaysSlip` from each wheel's hit, so the reported value has to agree with a plane at rest. If grip were ignored today, a plane at 0.3 m/s would simply go on sliding and no check would object; with the new test, the stop check fails.

The last case guards the opposite mistake, a grip that resists motion in every direction. The plane gets 1 m/s along its own `Forward()`, because the slide may have turned it slightly. Rolling resistance of 0.02 slows it by about 0.2 m/s in one second, so around 0.8 m/s should remain and the bound of 0.5 is comfortable. A grip acting along the heading as well would stop the plane well within that second.

@@ -34,6 +34,11 @@
       wheels_.push_back(wheel);
     }
     return p;
+  }
+  // Sets the grip across the heading on all wheels in wheels_. They compute their forces anew each
+  // fixed step, so it may be changed while the plane moves.
+  void SetSidewaysGrip(float grip) {
+    for (auto* w : wheels_) w->sidewaysGrip = grip;
   }
   // Plane appends here in the order nose, then the two main wheels, and does not clear first. A
   // test that builds a second plane has to empty the list itself, or it would go on using wheels
@@ -94,6 +99,33 @@
   EXPECT_NEAR(Rb(plane).velocity().z, 0.0f, 0.01f);
 }
 
+TEST_F(WheelTest, SidewaysGripStopsASlideButNotARoll) {
+  Ground();
+  engine::GameObject* plane = Plane(1.0f);
+  RunFor(1.0);
+  // Without grip the plane slides on. The push is gentle because grip acts at the ground, below
+  // the centre of mass, and stopping a fast slide could tip the plane over.
+  SetSidewaysGrip(0.0f);
+  Rb(plane).SetVelocity({0.3f, 0, 0});
+  RunFor(0.5);
+  EXPECT_GT(Rb(plane).velocity().x, 0.15f);
+  // The same slide ends once the wheels grip, and the plane is left standing level.
+  SetSidewaysGrip(1.0f);
+  RunFor(2.0);
+  EXPECT_NEAR(Rb(plane).velocity().x, 0.0f, 0.01f);
+  EXPECT_NEAR(plane->transform().Up().y, 1.0f, 1e-3f);
+  for (auto* w : wheels_) {
+    engine::WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 0.01f);
+  }
+  // Along the heading only rolling resistance slows it, by about 0.2 m/s in this second. The slide
+  // may have turned the plane a little, so the speed is measured along its own forward axis.
+  Rb(plane).SetVelocity(plane->transform().Forward());
+  RunFor(1.0);
+  EXPECT_GT(engine::Dot(Rb(plane).velocity(), plane->transform().Forward()), 0.5f);
+}
+
 TEST_F(WheelTest, WheelsOffTheGroundPushNothing) {
   engine::GameObject* plane = Plane(1.0f);
   // With gravity off and no runway built, a wheel force is the only thing expected to move the
